Make it safe to replace a grid text while other threads are looking texts up. Today GridText and SetGridText share one hash that nothing guards once it is built, and a comment simply tells callers not to replace a text while another thread reads. Breaking that rule is undefined behaviour, and the caller gets no warning. We want both functions to be callable from any thread at the same time, with a replacement found by every lookup that starts after SetGridText returns. What each call returns must stay the same, including for empty replacements and unknown identifiers.

Both public functions work on the one object that table() returns. That object is a local static QHash, filled from a literal list at the first use and handed out as a changeable reference. GridText searches it with constFind, and SetGridText inserts into it. The comment above table() says plainly that C++ guards the construction but nothing guards the hash afterwards, so the caller alone is responsible for keeping a replacement away from a concurrent read.

The danger is real because QHash::insert is a structural change. Suppose one thread runs GridText("scxGridYesterday") and has just obtained its iterator, while a second thread calls SetGridText with an identifier that is not in the list. The insert can make the hash grow and move its entries, and the first thread then evaluates it.value() through an iterator that may no longer be valid. Replacing the value of an existing key is no better, since one thread assigns a QString while another copies it.

Qt's implicit sharing does not help here. It makes separate copies of a container safe to use in separate threads, but table() deliberately returns a reference to one shared instance. The comment at the end of table() explains why: a copy would lose the replacements. The sharing is therefore needed, and what is missing is synchronisation around it.

The smallest cure would be a mutex or read-write lock beside the existing hash, taken in both functions. That would work, but table() would still hand out a changeable reference, and the next function written against it could easily forget the lock. I prefer a structure in which the unguarded path to changeable data does not exist, because a rule kept only in a comment is exactly the present weakness.

So I separate the two kinds of text by how they behave. The built-in wording never needs to change after construction, so builtInTexts() returns a constant reference to a constant hash. Threads may read such a hash together without any lock, and the guarded construction of a local static covers the first use. The literal list itself keeps its entries and its place inside the function.

The texts that a program puts in go into a small class, Replacements, which owns both a hash and a QReadWriteLock. Its hash is private and is reached only through find() and put(), each of which takes the lock for its own duration. A read-write lock suits the use: lookups happen whenever something is painted or a menu is built, while replacements are probably rare, so readers should not have to queue behind one another.

GridText asks the replacements first and the built-in list second, and falls back to the identifier if neither has the key. That order is what makes a replacement win over the built-in text, which the single hash achieves today by overwriting the entry. An identifier outside the list lives only in the replacements and is found there, so adding new identifiers keeps working without a special case.

The result of find() has to tell "no replacement" apart from "replaced by an empty text". Returning a plain QString and testing isEmpty() would break the documented rule that an empty text counts as a text, because the lookup would then fall through to the built-in wording. I use std::optional<QString>, so presence of the key is reported separately from its value. The header already uses inline variables, so the language level is C++17 and std::optional is available.

It also matters that find() returns the text by value and not by reference or iterator. The QString is copied into the result while the read lock is still held, and the lock is released only when the function is left. After that the caller owns an independent, implicitly shared string whose reference count is atomic, so a later replacement of the same identifier cannot affect it. The copy costs little, since no characters are duplicated.

Two ordinary inputs show that results stay the same. GridText("scxGridYesterday") gives "Wczoraj" today from the single hash; under the new code find() returns no value and the built-in hash supplies the same "Wczoraj". GridText("scxgridyesterday") matches nothing today and comes back as passed; afterwards it misses in both hashes and takes the same fromLatin1 fallback, assuming nobody has put in a text under that spelling.

With an empty replacement, SetGridText("scxGridYesterday", QString()) followed by GridText("scxGridYesterday") returns an empty string today, because the key is present. Afterwards find() yields an engaged optional holding an empty string, the condition is true, and that empty string is returned. The built-in "Wczoraj" is still stored but is not consulted, which is the behaviour the comment on SetGridText promises.

There is no deadlock risk that I can find in this arrangement. Neither locked section calls back into GridText or SetGridText, and the byte array for the key is built before the lock is taken, so the locked work is a single hash operation. The replacements object is a local static like the built-in hash, so a caller that runs during the set-up of other statics still finds it ready.

The guarantee applies to a single call. The filter code joins several GridText results into one description, so a replacement that lands between two of those calls can produce a mix of old and new wording, though every piece is intact. A widget that has already taken its text is also not told of a later change, and that remark in the opening comment stays true. The rest of that comment describes one hash and table(), so it has to be rewritten along with the code.

A test should pin down the sequential rules first: a replacement wins, a second replacement wins over the first, an empty one is returned as empty, and an unknown identifier comes back unchanged. For the threading, several readers can look up a built-in identifier while one writer adds many new ones, ideally under a thread sanitizer. Replacements last for the rest of the run and existing tests compare texts such as "Brak danych", so the new test should use identifiers of its own or put the earlier wording back.

@@ -1,28 +1,39 @@
 /*
- * Keeps the wording of the grid and of its filter parts in one hash from resource identifier to
- * text. Both public functions go through table(), which builds the hash from its literal list on
- * the first call and then hands out the same object by reference, so a text put in by SetGridText
- * is found by later calls of GridText. A lookup that finds nothing gives back the identifier, so a
+ * Keeps the wording of the grid and of its filter parts in two hashes from resource identifier to
+ * text. builtInTexts() builds the first from its literal list at the first use and never changes it
+ * afterwards. replacements() holds the texts put in by SetGridText, behind a read-write lock.
+ * GridText asks the replacements first and the built-in list second, so a text put in by
+ * SetGridText is found by later calls of GridText. Both public functions may be called from any
+ * thread, also while another thread is inside one of them.
+ *
+ * A lookup that finds nothing in either hash gives back the identifier, so a
  * forgotten entry shows on screen as a raw name and not as a blank. A widget that has already
  * taken its text, such as a button with a tool tip, is not told of a later replacement.
  */
 #include "platform/grid/GridTexts.h"
 
 #include <QHash>
+#include <QReadLocker>
+#include <QReadWriteLock>
+#include <QWriteLocker>
+
+#include <optional>
 
 namespace platform::grid {
 
 namespace {
 
-// The hash is a local static, so it is built at the first use and is ready even for a caller that
-// runs while other statics are still being set up. C++ guards that construction against two
-// threads, but nothing guards the hash afterwards: a replacement must not run while another thread
-// reads.
-QHash<QByteArray, QString>& table() {
+using TextHash = QHash<QByteArray, QString>;
+
+// The wording the program is built with. The hash is a local static, so it is built at the first
+// use and is ready even for a caller that runs while other statics are still being set up. C++
+// guards that construction against two threads, and afterwards the hash is constant, so any number
+// of threads may read it without a lock.
+const TextHash& builtInTexts() {
     // Keys are compared byte by byte, so upper and lower case matter. An identifier listed twice
     // causes no error: the later entry replaces the earlier one, so search the list before adding
     // a line.
-    static QHash<QByteArray, QString> texts = {
+    static const TextHash texts = {
         // The grid.
         {"scxGridColumnsQuickCustomizationHint", QStringLiteral("Dostosuj widok")},
         {"scxGridCustomizationFormCaption", QStringLiteral("Dostosuj widok")},
@@ -120,9 +131,43 @@
         {"cxSFilterRootButtonCaption", QStringLiteral("Filtr")},
         {"cxSFilterRootGroupCaption", QStringLiteral("<szczyt>")},
     };
-    // Handed out as a changeable reference because SetGridText writes through it. A copy here
-    // would lose the replacements.
+    // Handed out as a constant reference, because other threads read the hash without a lock.
+    // SetGridText writes to the replacements below and not here.
     return texts;
+}
+
+// The texts put in by SetGridText, together with the lock that guards them. The hash is reached
+// through find() and put() alone, so it cannot be touched without the lock.
+class Replacements {
+public:
+    // The replacement of an identifier, or no value when there is none. An empty text is a
+    // replacement too, which is why the result is not a plain string.
+    std::optional<QString> find(const QByteArray& identifier) const {
+        const QReadLocker guard(&lock_);
+        const auto it = texts_.constFind(identifier);
+        if (it == texts_.constEnd())
+            return std::nullopt;
+        // The string is copied into the result while the lock is still held. Handing out a
+        // reference or the iterator would let a later put() change it under the caller.
+        return it.value();
+    }
+
+    // Adds a replacement, or overwrites the earlier one of the same identifier.
+    void put(const QByteArray& identifier, const QString& text) {
+        const QWriteLocker guard(&lock_);
+        texts_.insert(identifier, text);
+    }
+
+private:
+    mutable QReadWriteLock lock_;
+    TextHash texts_;
+};
+
+// A local static for the same reason as the built-in hash: it is ready at the first use, whichever
+// of the two public functions comes first.
+Replacements& replacements() {
+    static Replacements instance;
+    return instance;
 }
 
 }  // namespace
@@ -130,20 +175,26 @@
 // The match must be exact: "scxGridYesterday" gives "Wczoraj", while "scxgridyesterday" is unknown
 // and comes back as it was passed.
 QString GridText(const char* identifier) {
-    // constFind neither adds an entry for an unknown identifier nor detaches the hash, as
-    // operator[] on a changeable hash would. The iterator may be compared with constEnd() of a
-    // second table() call because both calls give the same object.
-    const auto it = table().constFind(QByteArray(identifier));
-    return it == table().constEnd() ? QString::fromLatin1(identifier) : it.value();
+    const QByteArray key(identifier);
+    // The condition asks whether there is a replacement, not whether it is filled, so an empty
+    // replacement is returned as well and hides the built-in text.
+    if (const std::optional<QString> replaced = replacements().find(key))
+        return *replaced;
+
+    // No lock is needed from here on, since the built-in hash does not change.
+    const TextHash& builtIn = builtInTexts();
+    const auto it = builtIn.constFind(key);
+    return it == builtIn.constEnd() ? QString::fromLatin1(identifier) : it.value();
 }
 
 // Works for identifiers outside the list too, which are then simply added. An empty text counts as
 // a text: GridText asks whether the key is present, not whether its value is filled, so it then
-// returns the empty string and not the identifier.
+// returns the empty string and not the identifier. Other threads may look texts up meanwhile: a
+// lookup that overlaps this call gives either the earlier text or the new one.
 void SetGridText(const char* identifier, const QString& text) {
     // The byte array copies the characters of the identifier, so the caller's buffer need not
-    // outlive the call.
-    table().insert(QByteArray(identifier), text);
+    // outlive the call. The copy is made before put() takes the lock.
+    replacements().put(QByteArray(identifier), text);
 }
 
 }  // namespace platform::grid
